A service ticket tells the number walks which tickets to meet through a condition in two parts, one in front of the number and one behind it. Today the part behind may not be empty: the first, last, next and previous lookups then produce an incomplete SQL statement and fail. A ticket that has only a front condition, or that wants to walk the whole table, has to invent a filler condition. Let either part, or both, be empty, with both empty meaning every ticket in AfterServiceBill. Where the part behind is given, the statements must stay exactly as they are.

The walks all build their SQL from the pair that `walked()` returns. `before` is placed ahead of any comparison with the number, and `after` is placed behind it. `GetFirstId` and `find_last` have no number to compare, so they put the two parts directly next to each other after `where`. `find_near` puts `BillId > ...` or `BillId < ...` between them and writes a fixed ` and ` before `after`.

This only works while `after` holds something. The comment in `GetFirstId` says so openly: `before` ends with its "and ", so `after` has to be a whole condition. That is a restriction on every ticket kind, and it comes purely from how the text is glued together. Nothing about walking through numbers requires a condition behind the number.

Take a ticket whose `before` is `ProcessFlag=1 and ` and whose `after` is empty. Under the present lines, `GetFirstId` sends `select Min(BillId) as BillId from AfterServiceBill where ProcessFlag=1 and `, which ends in a dangling `and`. `find_near` with the current number 003 and `next` true sends a statement that ends in `where ProcessFlag=1 and BillId > '003' and `, assuming the key is rendered in plain apostrophes. A database has to reject both as incomplete. The user then gets an error notice and the verb returns an error number, although the request was sensible.

With both parts empty, the first and last lookups end in a bare `where `, and the neighbour lookups still end in ` and `. So a ticket that simply wants all rows cannot say so. It has to return something like `1=1` as `after`, which works but makes each ticket kind carry a workaround for a problem that belongs to the walk.

An empty `before` is different, because it is already harmless as long as `after` is given. The first lookup then reads `where` followed by `after`, and the neighbour lookup reads `where BillId > ...` followed by ` and ` and `after`. I want to keep that form as it is and only remove the dependency on `after`.

There are two distinct gluing problems, so I use two small file-local functions. `where_walked` produces the complete where clause for the statements without a number, including the leading ` where `, or an empty text when there is no condition at all. `joined_behind` produces what follows the number in `find_near`: ` and ` plus `after`, or an empty text. The literal statements then end in a `{raw}` place that may receive nothing.

Under the new lines, the ticket with `ProcessFlag=1 and ` and an empty `after` gives `select Min(BillId) as BillId from AfterServiceBill where ProcessFlag=1` for the first number. The next number after 003 is asked for with `where ProcessFlag=1 and BillId > '003'`, and nothing follows the key. With both parts empty, the first number comes from `select Min(BillId) as BillId from AfterServiceBill`, and the next one from the same statement with `where BillId > '003'`. In that last case the `where` has to stay, because the comparison itself is a condition.

I considered appending an always-true condition inside the statements instead. It would be shorter, but it either changes the text that goes out for tickets that work today, or it needs the same test for emptiness anyway. Writing a separate statement for each combination of empty and filled parts would multiply the literals in three functions. Changing the shape of `Walked` would reach into the header and every ticket that overrides `walked()`, and none of that is necessary for this.

The functions cannot take a `Walked` as their parameter, because that struct is protected inside `ServiceTicket` and these are free functions. They take the parts as `std::string_view`, which both members convert to. They return `std::string`, so no result refers to a temporary. I keep each result in a local variable before it goes into `sql`, which also keeps the statement lines readable.

Removing the trailing "and " needs some care. `where_walked` does it only when `after` is empty and `before` really ends with that word. It then also removes the blanks that stood in front of the word, so the clause ends cleanly. If a `before` consisted of nothing but "and ", the remainder would be empty and the where clause would disappear, which is the reasonable reading. A `before` without the "and " is left untouched, because the agreed form of that part includes the word and I do not want to guess at anything else.

Tickets that fill in `after` must not notice any of this. For them `where_walked` returns ` where ` followed by the two parts joined unchanged, and the literal now stops right after the table's name, so the text comes out character for character as before. In `find_near` the former fixed ` and ` now comes from `joined_behind` with the same single blanks around it. The existing ticket kinds probably all give a non-empty `after`, since their walks would fail otherwise.

Error handling needs no change. `GetFirstId` still clears `FirstId` before anything can fail, and the workers keep their tags, so a failing statement is still reported under the name of the right verb. The new functions only build strings and run inside the same traps. A lookup that finds no ticket still goes through `aggregated_number`, which reads null as the empty text, so an empty table walked without any condition gives an empty number and no error.

Two comments have to follow. The note in `GetFirstId` that `after` must be a whole condition becomes false and has to go. The description at the top of the file should state that either part may be empty and what both being empty means, because an author of a new ticket kind will look for that rule there. I also include `<string>` and `<string_view>` directly, since the file now uses both types in functions of its own.

A test should use a small ticket class whose `walked()` returns chosen parts and compare the statements that reach the connection. All four combinations of empty and filled parts matter, each for first, last, next and previous. The combinations with a filled `after` pin the present text, including the blanks. On data, with the numbers 001, 003 and 005 and both parts empty, the first number should be 001, the last 005, the next after 003 should be 005 and the previous one 001. The next after 005 should be empty with the result 0.

@@ -3,17 +3,60 @@
  * and walking through the numbers. It also gives the requested tickets their properties, their
  * walking verbs and their saving. Each walk asks the ticket for its Walked condition, so the
  * first, last, next and previous numbers come only from the tickets that condition admits.
+ * Either part of the condition may be empty. With nothing behind the number the part in front
+ * stands by itself, and with both parts empty a walk meets every ticket in AfterServiceBill.
  * find_last and find_near are the workers behind Bill's GetLastId, GetNextId and GetPreviousId,
  * and they report errors under those verbs' names.
  */
 #include "brunvik/repair/service_ticket.h"
 
+#include <string>
+#include <string_view>
+
 #include "brunvik/billframe/bill_members.h"
 #include "brunvik/billframe/bill_number.h"
 #include "brunvik/foundation/error_trap.h"
 #include "brunvik/foundation/sql_text.h"
 
 namespace brunvik {
+
+namespace {
+
+// The word that ends the part of a Walked condition in front of the number.
+constexpr std::string_view joining_word = "and ";
+
+// The where clause of a statement that looks at all tickets of a walk and compares no number, as it
+// follows the table's name:
+//
+//   before "ProcessFlag=1 and ", after "Status=0"  gives " where ProcessFlag=1 and Status=0"
+//   before "",                   after "Status=0"  gives " where Status=0"
+//   before "ProcessFlag=1 and ", after ""          gives " where ProcessFlag=1"
+//   before "",                   after ""          gives ""
+std::string where_walked(std::string_view before, std::string_view after) {
+  std::string condition(before);
+  if (!after.empty()) {
+    condition += after;
+  } else if (before.ends_with(joining_word)) {
+    // Nothing is left for the word to join, so it goes, and the blanks in front of it too.
+    condition.resize(condition.size() - joining_word.size());
+    condition.erase(condition.find_last_not_of(' ') + 1);
+  }
+  if (condition.empty()) return condition;
+  return " where " + condition;
+}
+
+// What follows the comparison with a number: the part behind it with the word that joins the two,
+// or nothing where that part is empty. The part in front needs no such care, since the comparison
+// always follows its "and ".
+std::string joined_behind(std::string_view after) {
+  if (after.empty()) return {};
+  std::string joined = " ";
+  joined += joining_word;
+  joined += after;
+  return joined;
+}
+
+}  // namespace
 
 Long ServiceTicket::Delete() noexcept {
   // Only the header is removed; a ticket has no rows.
@@ -32,17 +75,19 @@
   return trap(" GetFirstId(): ", [&] {
     FirstId.clear();
     const auto [before, after] = walked();
-    // before ends with its "and ", so after has to give a whole condition of its own.
+    // Holds its own "where", so that a walk through all tickets has none.
+    const std::string admitted = where_walked(before, after);
     FirstId = aggregated_number(
-        execute(sql("select Min(BillId) as BillId from AfterServiceBill where {raw}{raw}", before, after)), "BillId");
+        execute(sql("select Min(BillId) as BillId from AfterServiceBill{raw}", admitted)), "BillId");
   });
 }
 
 void ServiceTicket::find_last(std::string& last, std::string_view) {
   worker(" GetLastId(): ", [&] {
     const auto [before, after] = walked();
+    const std::string admitted = where_walked(before, after);
     last = aggregated_number(
-        execute(sql("select Max(BillId) as BillId from AfterServiceBill where {raw}{raw}", before, after)), "BillId");
+        execute(sql("select Max(BillId) as BillId from AfterServiceBill{raw}", admitted)), "BillId");
   });
 }
 
@@ -51,11 +96,13 @@
 void ServiceTicket::find_near(const std::string& current, std::string& near, bool next, std::string_view) {
   worker(next ? " GetNextId(): " : " GetPreviousId(): ", [&] {
     const auto [before, after] = walked();
+    // The comparison is a condition by itself, so the "where" stays even if both parts are empty.
+    const std::string behind = joined_behind(after);
     near = aggregated_number(
-        next ? execute(sql("select Min(BillId) as BillId from AfterServiceBill where {raw}BillId > {like} and {raw}",
-                           before, current, after))
-             : execute(sql("select Max(BillId) as BillId from AfterServiceBill where {raw}BillId < {like} and {raw}",
-                           before, current, after)),
+        next ? execute(sql("select Min(BillId) as BillId from AfterServiceBill where {raw}BillId > {like}{raw}",
+                           before, current, behind))
+             : execute(sql("select Max(BillId) as BillId from AfterServiceBill where {raw}BillId < {like}{raw}",
+                           before, current, behind)),
         "BillId");
   });
 }
